The GPU tests call the accelerator's operator entries directly, so nothing checks what a caller of nb_op_run gets on a GPU context. Please cover that path against the simulated library:
- an operator the library takes
- one it declines and two it lacks, which must still produce correct results on the device
- a refused record and an unknown operator number
- a run with the generic implementations forced

Also check that all eight slots of the GPU operator table hold the right entry, and that each slot declines when no library can be loaded. A mistake in any of these would give silently wrong transcripts on GPU machines.

The operator checks in this file work one level below what the rest of the runtime uses. They call nb_gpu_op_copy with ctx->backend and ctx->op_state[0] by hand and look at the status and the device bytes. That proves the forwarding function works. It does not prove that nb_op_run, given a GPU context, picks that function, passes it the right arguments, or does anything sensible when the function answers NB_STATUS_INVALID_ARGUMENT.

That last case matters most. For a backend entry, NB_STATUS_INVALID_ARGUMENT means "not handled here", and the generic implementation is then supposed to run through map and unmap. On a GPU this is the only place where host code computes a result that has to end up in device memory. If the generic code unmaps its output as unchanged, the status is still success and the device keeps its old bytes. Testing the entries alone cannot catch that.

The table check has a similar hole. Today only the NB_OP_COPY and NB_OP_NORMALISE slots of nb_gpu_op_entries are compared, which are the first and the last operator numbers. If the NB_OP_ZERO and NB_OP_ADD slots were swapped, both comparisons would still pass, because neither looks at slot 1 or slot 2. With all eight slots compared, that swap fails on two lines that name the operators involved. The comparisons cost almost nothing, so I see no reason to sample.

For the dispatch itself I want three separate tests, because each one answers a different question. The first asks whether the library gets the call when it can take it. With a holding 1, 2, 3, 4 and b holding four nines as int16, copying 4 bytes from byte offset 4 to byte offset 2 must leave 9, 3, 4, 9 on the device, and op_calls(0) must be 1. The counter is essential here: the generic copy could produce the same bytes, so the contents alone would not show who did the work.

The same test is the natural place for refusals. A copy of 4 bytes to offset 6 ends at byte 10 of an 8-byte tensor, and nb_op_run promises to refuse such a record before anything runs. An operator number of NB_OP_COUNT must be refused as well. Both statuses are NB_STATUS_INVALID_ARGUMENT, which is also what a declining entry answers, so the status alone is weak evidence. I therefore also check that op_calls(0) is still 1 and that b still holds 9, 3, 4, 9.

The second test covers the fallback. The simulated library has an add entry that declines, so op_calls(2) should become 1 and the sum should still appear on the device. Inputs 1000, -2, 32767 and 24, -3, 1 must give 1024, -5, 32767; the last element also pins the 16-bit saturation. Linear and normalise have no entry in the simulated library, so they cover the other route into the generic code. I do not read a counter for those two, since I would only be guessing at what the library reports for an operator it lacks.

The expected numbers for linear and normalise come from the documented formulas, worked out by hand. For linear, inputs 128 and 256 with weights 1, 2 and bias 0 give (640 + 64) >> 7, which is 5. With weights -1, 0 and bias 1 they give (1024 - 128 + 64) >> 7, which is 7. For normalise, the same inputs with offsets 28 and 512 and scales 1024 and 2048 give 100 and -512. These values exercise a negative result and both input columns without making the test hard to check on paper.

The third test forces the generic implementations with nb_op_testing::force_generic and copies a whole tensor. The bytes must match while op_calls(0) stays 0, which shows that the switch really bypasses the GPU entry. I copy all 8 bytes on purpose. A generic operator may map its output with NB_MAP_DISCARD, and that mode promises nothing about bytes the operator does not write, so a partial copy would tempt me to assert something the interface does not guarantee. The fallback test follows the same rule, with every output filled completely.

That switch is process-wide state, which makes cleanup important. If an assertion stopped the test before it switched back, later tests would silently stop using the library entries. Putting force_generic(false) in TearDown covers that, because TearDown runs even after a fatal failure. It sits well beside the existing reset of the allocation hook, and in tests that never touch the switch it changes nothing.

These tests need many small tensors with known contents, so two fixture helpers are worth having. One creates a tensor from a vector and writes it with nb_tensor_write. The other copies int16 values out of sim_.device_bytes. Reading results through nb_tensor_map would be shorter, but it would rely on the mapping code that the fallback itself uses, so a result stuck on the host side might go unnoticed. The device copy is the honest thing to compare.

I considered in-place cases as well, since normalise allows its input and output to be the same region. That would probably map one tensor twice on the simulated library, and whether it counts that as a protocol error still has to be checked. I leave it out and use distinct tensors throughout. TearDown already expects no protocol errors and no open handles, so the new tests inherit a check that every map in the generic code is paired with an unmap.

Without a library, only nb_gpu_op_copy is checked today, with three null arguments. Each of the other entries must also decline before it touches its arguments, or a missing library would turn into a crash instead of a fallback. Walking nb_gpu_op_entries with the same null arguments covers them, and it keeps the direct copy check as it is. The comment at the top of the file should mention the generic fallback too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The GPU slot against a simulated accelerator library loaded at run time:
-// contexts, memory, map and unmap modes, upload, operator forwarding, device
+// contexts, memory, map and unmap modes, upload, operator forwarding and the
+// generic implementations behind it, device
 // listing with two backends. And the same entry points with no library.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,8 @@
             EXPECT_EQ(sim_.open_handles(), 0);
         }
         nb_alloc_testing::fail_at(0);
+        // Process-wide like the allocation hook, so a test that stops early must not leave it on.
+        nb_op_testing::force_generic(false);
         // Comes after the checks above, since the sim_ pointers lead into the library that is
         // replaced here.
         nb_accel_testing::use_library(nullptr);
@@ -115,6 +118,20 @@
         nb_device_t *ctx = nullptr;
         EXPECT_EQ(nb_device_open(device, "cpu:2", &ctx), NB_STATUS_SUCCESS);
         return ctx;
+    }
+    // A new tensor that holds exactly `values`; the caller destroys it.
+    template <typename T> nb_tensor_t *tensor_of(nb_device_t *ctx, const std::vector<T> &values) {
+        const auto bytes = static_cast<int32_t>(values.size() * sizeof(T));
+        nb_tensor_t *t = nb_tensor_create(ctx, static_cast<uint32_t>(bytes), 0);
+        EXPECT_NE(t, nullptr);
+        EXPECT_EQ(nb_tensor_write(ctx, t, values.data(), 0, bytes), NB_STATUS_SUCCESS);
+        return t;
+    }
+    // The first `count` int16 values of the device copy, read without mapping the tensor.
+    std::vector<int16_t> device_int16(nb_tensor_t *t, size_t count) {
+        std::vector<int16_t> values(count);
+        memcpy(values.data(), sim_.device_bytes(t), count * sizeof(int16_t));
+        return values;
     }
     Sim sim_ = {};
 };
@@ -211,6 +228,12 @@
     // "..efg...".
     nb_unary_args_t copy = {b, a, 3, 2, 4};
     EXPECT_EQ(nb_gpu_op_entries[NB_OP_COPY], nb_gpu_op_copy);
+    EXPECT_EQ(nb_gpu_op_entries[NB_OP_ZERO], nb_gpu_op_zero);
+    EXPECT_EQ(nb_gpu_op_entries[NB_OP_ADD], nb_gpu_op_add);
+    EXPECT_EQ(nb_gpu_op_entries[NB_OP_LINEAR], nb_gpu_op_linear);
+    EXPECT_EQ(nb_gpu_op_entries[NB_OP_LINEAR_ACC], nb_gpu_op_linear_acc);
+    EXPECT_EQ(nb_gpu_op_entries[NB_OP_RECURRENT_CELL], nb_gpu_op_recurrent_cell);
+    EXPECT_EQ(nb_gpu_op_entries[NB_OP_SOFTMAX], nb_gpu_op_softmax);
     EXPECT_EQ(nb_gpu_op_entries[NB_OP_NORMALISE], nb_gpu_op_normalise);
     EXPECT_EQ(nb_gpu_op_copy(ctx->backend, ctx->op_state[0], &copy), NB_STATUS_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(sim_.device_bytes(b)), 8), "..efg...");
@@ -231,6 +254,74 @@
         EXPECT_EQ(missing(ctx->backend, nullptr, &copy), NB_STATUS_INVALID_ARGUMENT);
     nb_tensor_destroy(ctx, a);
     nb_tensor_destroy(ctx, b);
+    nb_device_release(ctx);
+}
+
+TEST_F(AccelTest, OperatorRunAsksTheLibraryFirst) {
+    nb_device_t *ctx = open_gpu();
+    ASSERT_NE(ctx, nullptr);
+    nb_tensor_t *a = tensor_of<int16_t>(ctx, {1, 2, 3, 4});
+    nb_tensor_t *b = tensor_of<int16_t>(ctx, {9, 9, 9, 9});
+    nb_unary_args_t copy = {b, a, 4, 2, 4};
+    EXPECT_EQ(nb_op_copy(ctx, &copy), NB_STATUS_SUCCESS);
+    EXPECT_EQ(sim_.op_calls(0), 1);
+    EXPECT_EQ(device_int16(b, 4), std::vector<int16_t>({9, 3, 4, 9}));
+
+    // Offset 6 plus 4 bytes ends at 10, past the tensor's 8. Neither this record nor an unknown
+    // operator may reach the library.
+    nb_unary_args_t past_end = {b, a, 4, 6, 0};
+    EXPECT_EQ(nb_op_copy(ctx, &past_end), NB_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(nb_op_run(ctx, NB_OP_COUNT, &copy), NB_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(sim_.op_calls(0), 1);
+    EXPECT_EQ(device_int16(b, 4), std::vector<int16_t>({9, 3, 4, 9}));
+    for (nb_tensor_t *t : {a, b}) nb_tensor_destroy(ctx, t);
+    nb_device_release(ctx);
+}
+
+// The generic implementations compute on mapped memory; their results must arrive on the device.
+TEST_F(AccelTest, OperatorRunFallsBackToTheGenericImplementation) {
+    nb_device_t *ctx = open_gpu();
+    ASSERT_NE(ctx, nullptr);
+    // The library has an add entry, which declines.
+    nb_tensor_t *a = tensor_of<int16_t>(ctx, {1000, -2, 32767});
+    nb_tensor_t *b = tensor_of<int16_t>(ctx, {24, -3, 1});
+    nb_tensor_t *sum = tensor_of<int16_t>(ctx, {0, 0, 0});
+    nb_binary_args_t add = {sum, a, b, 3, 0, 0, 0};
+    EXPECT_EQ(nb_op_add(ctx, &add), NB_STATUS_SUCCESS);
+    EXPECT_EQ(sim_.op_calls(2), 1);
+    EXPECT_EQ(device_int16(sum, 3), std::vector<int16_t>({1024, -5, 32767}));
+
+    // It has no entry for linear: (128 + 512 + 64) >> 7 and (1024 - 128 + 64) >> 7.
+    nb_tensor_t *in = tensor_of<int16_t>(ctx, {128, 256});
+    nb_tensor_t *out = tensor_of<int16_t>(ctx, {0, 0});
+    nb_tensor_t *weights = tensor_of<int8_t>(ctx, {1, 2, -1, 0});
+    nb_tensor_t *bias = tensor_of<int8_t>(ctx, {0, 1});
+    nb_linear_args_t linear = {out, in, weights, bias, 1, 2, 2, 0, 0};
+    EXPECT_EQ(nb_op_linear(ctx, &linear), NB_STATUS_SUCCESS);
+    EXPECT_EQ(device_int16(out, 2), std::vector<int16_t>({5, 7}));
+
+    // Nor for normalise: (100 * 1024) >> 10 and (-256 * 2048) >> 10.
+    nb_tensor_t *offset = tensor_of<int16_t>(ctx, {28, 512});
+    nb_tensor_t *scale = tensor_of<int16_t>(ctx, {1024, 2048});
+    nb_normalise_args_t normalise = {out, in, offset, scale, 1, 2, 0, 0};
+    EXPECT_EQ(nb_op_normalise(ctx, &normalise), NB_STATUS_SUCCESS);
+    EXPECT_EQ(device_int16(out, 2), std::vector<int16_t>({100, -512}));
+    for (nb_tensor_t *t : {a, b, sum, in, out, weights, bias, offset, scale}) nb_tensor_destroy(ctx, t);
+    nb_device_release(ctx);
+}
+
+TEST_F(AccelTest, ForcedGenericRunBypassesTheLibrary) {
+    nb_device_t *ctx = open_gpu();
+    ASSERT_NE(ctx, nullptr);
+    nb_tensor_t *a = tensor_of<int16_t>(ctx, {1, 2, 3, 4});
+    nb_tensor_t *b = tensor_of<int16_t>(ctx, {9, 9, 9, 9});
+    // Covers the whole tensor, because a discarding map promises nothing about bytes left out.
+    nb_unary_args_t copy = {b, a, 8, 0, 0};
+    nb_op_testing::force_generic(true);
+    EXPECT_EQ(nb_op_copy(ctx, &copy), NB_STATUS_SUCCESS);
+    EXPECT_EQ(sim_.op_calls(0), 0);
+    EXPECT_EQ(device_int16(b, 4), std::vector<int16_t>({1, 2, 3, 4}));
+    for (nb_tensor_t *t : {a, b}) nb_tensor_destroy(ctx, t);
     nb_device_release(ctx);
 }
 
@@ -321,6 +412,9 @@
     EXPECT_EQ(status, NB_STATUS_SUCCESS);
     // All arguments are null, so the entry has to decline before it uses any of them.
     EXPECT_EQ(nb_gpu_op_copy(nullptr, nullptr, nullptr), NB_STATUS_INVALID_ARGUMENT);
+    // The same holds for every slot of the operator table.
+    for (nb_op_fast_fn entry : nb_gpu_op_entries)
+        EXPECT_EQ(entry(nullptr, nullptr, nullptr), NB_STATUS_INVALID_ARGUMENT);
 }
 
 TEST_F(NoAccelTest, ListingArgumentChecks) {
